The penalty tests check each of the four QR mask penalty rules separately, but they never check the total that PGSBCMaskUtil::penalty returns. If that total left out a rule, counted one twice or went wrong on one kind of matrix, every test here would still pass. Please cover the total: with hand-counted values on small matrices, on finished symbols under all eight masks, on the random matrices already used for the packed scoring, and on matrices that have unfilled cells or are too large to pack. This matters because the total is the score of a whole matrix.

The penalty tests score a matrix through the four separate functions, applyMaskPenaltyRule1 to applyMaskPenaltyRule4. At the end of TheFourRules, for example, a 10 x 10 allLight matrix is checked against rule 4 alone, with 100 expected. The random comparison later does the same: it sets each public rule beside its cellwise counterpart. PGSBCMaskUtil also declares penalty, documented as the sum of the four rules, and none of these checks touches it. An encoder probably ranks the eight masks by this total, so a mistake in the adding could go unnoticed while each rule stays correct.

The sum deserves its own check because penalty need not be four plain calls. PackedPenalty.h offers a PackedMatrix that is packed once and then answers all four rules, so penalty probably packs a matrix once and adds the results itself, with a separate path for matrices that pack refuses. I have not confirmed that, but it means that passing tests for the single rules say little about the total. I therefore want both paths covered: matrices of 0 and 1 cells that fit, and matrices that cannot be packed.

Comparing penalty with the four public rule functions would be the shortest option. I prefer the cellwise functions, because they do not share the packed code, and a fault common to the packed rules and the packed total would otherwise cancel out. A small helper, cellwiseTotal, adds the cellwise results. It calls rule1 twice, once for each direction, because the cellwise version takes one direction at a time, whereas applyMaskPenaltyRule1 covers both.

An agreement check alone does not show that the number is right, so I also want a few totals counted by hand. For allLight, the present lines expect only 100, from rule 4. The full count adds ten rows and ten columns of ten equal cells, each costing 3 + 5 = 8, which makes 160, and 9 x 9 = 81 blocks of 2 x 2 cells at 3 each, which makes 243. Rule 3 finds nothing without dark cells. The expected total is therefore 503. If penalty omitted rule 1, it would return 343 and the new check would fail, while the existing check of 100 would still pass.

That matrix gives no weight to rule 3, so a second example has to. The row 10111010000 has no run of five cells, is one cell high and so holds no 2 x 2 block, and has 5 dark cells out of 11, which is about 45.5 % and less than one full step from one half. Only the finder-like pattern costs anything, so the total is exactly 40. The 5 x 5 block fills in the mixed case: 12 from its four border lines, 12 from rule 2 and 20 from rule 4, because 9 dark cells out of 25 are 36 %. That makes 44.

Finished symbols are the input for which the score is meant, so I also build versions 1 and 7 with each of the eight masks and compare the totals. The data is a short bit pattern at level M. As far as I know, buildMatrix fills up the rest of the symbol when the bits are too few, so the array does not have to match the capacity. Version 7 has a side of 45 modules and is the first version that carries version information.

The fallback path needs inputs that pack refuses. It returns false for a cell that is neither 0 nor 1 and for a matrix that is too large, the limit being 192 on a side. The unfilled matrix, all at -1, is already there for rules 1 and 2, so it gains a check of the total. A 21 x 21 dark matrix with a single cell at -1 covers one unfilled cell among filled ones. A light matrix of 193 x 2 exceeds the size limit, and its total follows by hand: 2 x 191 from the rows, 3 x 192 from the blocks and 100 from rule 4, together 1058.

Inside the random loop, one more comparison is enough, because the sizes, densities and trace text are already in place. The present assertions keep their expectations, and the work stays within the tests. If one of the new checks fails, the separate rule checks beside it help to tell a wrong rule from a wrong sum.

@@ -210,6 +210,13 @@
   return m;
 }
 
+// The total penalty added up from the rules read cell by cell, independent of the packed scoring.
+// Rule 1 takes one direction at a time there.
+int cellwiseTotal(const PGSBCByteMatrix& m) {
+  return internal::cellwise::rule1(m, true) + internal::cellwise::rule1(m, false) +
+         internal::cellwise::rule2(m) + internal::cellwise::rule3(m) + internal::cellwise::rule4(m);
+}
+
 TEST(QRPenalties, TheFourRules) {
   // Rule 1: seven equal cells in a row add 5; a row of 21 adds 19.
   PGSBCByteMatrix row7(7, 1);
@@ -262,6 +269,30 @@
   EXPECT_EQ(PGSBCMaskUtil::applyMaskPenaltyRule4(half), 0);
   PGSBCByteMatrix allLight(10, 10);
   EXPECT_EQ(PGSBCMaskUtil::applyMaskPenaltyRule4(allLight), 100);
+
+  // The total. The 5 x 5 block has four border lines of five light cells at 3 each, 12 from rule 2,
+  // and 9 dark cells of 25, which is 36 % and so two steps.
+  EXPECT_EQ(PGSBCMaskUtil::penalty(block), 12 + 12 + 20);
+  // Only rule 3 finds anything here: 5 dark cells of 11 are within 5 points of one half.
+  EXPECT_EQ(PGSBCMaskUtil::penalty(rowOf("10111010000")), 40);
+  // 20 lines of ten equal cells at 3 + 5, 9 * 9 blocks at 3, and ten steps of rule 4.
+  EXPECT_EQ(PGSBCMaskUtil::penalty(allLight), 20 * 8 + 81 * 3 + 100);
+}
+
+// Real symbols under every mask, the matrices that the total is meant for.
+TEST(QRPenalties, TotalOfFinishedSymbols) {
+  PGSBCBitArray data;
+  for (int i = 0; i < 100; i++) data.appendBit(i % 3 == 0);
+  for (int version : {1, 7}) {
+    int w = 17 + 4 * version;
+    for (int mask = 0; mask < 8; mask++) {
+      SCOPED_TRACE("version " + std::to_string(version) + " mask " + std::to_string(mask));
+      PGSBCByteMatrix m(w, w);
+      ASSERT_TRUE(PGSBCMatrixUtil::buildMatrix(data, *Level::errorCorrectionLevelM(), version, mask,
+                                               m, nullptr));
+      EXPECT_EQ(PGSBCMaskUtil::penalty(m), cellwiseTotal(m));
+    }
+  }
 }
 
 }  // namespace
@@ -319,6 +350,7 @@
       EXPECT_EQ(PGSBCMaskUtil::applyMaskPenaltyRule2(m), internal::cellwise::rule2(m));
       EXPECT_EQ(PGSBCMaskUtil::applyMaskPenaltyRule3(m), internal::cellwise::rule3(m));
       EXPECT_EQ(PGSBCMaskUtil::applyMaskPenaltyRule4(m), internal::cellwise::rule4(m));
+      EXPECT_EQ(PGSBCMaskUtil::penalty(m), cellwiseTotal(m));
     }
   }
   // Cells that are not yet filled are scored by the cell rules.
@@ -329,6 +361,15 @@
   EXPECT_EQ(PGSBCMaskUtil::applyMaskPenaltyRule1(unfilled), 2 * 8 * (3 + 3));
   // An 8 x 8 matrix has 7 * 7 = 49 overlapping 2 x 2 blocks, each costing 3.
   EXPECT_EQ(PGSBCMaskUtil::applyMaskPenaltyRule2(unfilled), 3 * 49);
+  EXPECT_EQ(PGSBCMaskUtil::penalty(unfilled), cellwiseTotal(unfilled));
+  // A single cell at -1 is enough to rule out packing.
+  PGSBCByteMatrix oneUnfilled = filled(21, 21, 1);
+  oneUnfilled.setX(10, 10, -1);
+  EXPECT_EQ(PGSBCMaskUtil::penalty(oneUnfilled), cellwiseTotal(oneUnfilled));
+  // One cell wider than a packed line can be: two rows of 193 equal cells at 3 + 188 each, 192
+  // blocks at 3, and no dark cell at all.
+  PGSBCByteMatrix tooWide = filled(193, 2, 0);
+  EXPECT_EQ(PGSBCMaskUtil::penalty(tooWide), 2 * 191 + 3 * 192 + 100);
 }
 
 }  // namespace
